The open cache's tests leave out what happens to a file around and after the open. Nothing checks a recording that begins past the file's first byte, a writer that fills in allocated bytes or makes the file longer after sealing, or a share that answers again after failing. In these cases the cache could hand the demuxer stale bytes or read kept ones twice. Please cover them, checking both the bytes returned and how many came from the file. Also check that repeated reads after a drop keep nothing. Existing checks must stay as strict.

The cache makes two promises, and a useful check has to look at both. The bytes it returns must be those of the file, and it must take from the file only what it has not kept. The present tests express this as a triple: save `file.BytesRead()`, compare `Read` with `Slice`, then compare the difference in `BytesRead()` with a number. That triple stands in the loop over `reads`, after `Drop()`, and at the end of the bound test.

The new cases need many more such pairs of checks, so I want the triple in one place first. A helper, `ExpectRead`, takes the cache, the file, the expected contents, the offset, the length and the expected cost. It makes the same two comparisons with `EXPECT_EQ` and streams the offset into both messages. The loop already does the latter, while the two other places do not, so their failures become a little easier to read.

I make the helper a template on the file type because `BytesRead()` is not part of `TsByteReader`. `MemoryRecording` declares it for itself, and the new test double needs its own. Adding a virtual method to the interface only for tests would be the wrong trade, and a common counting base class is more machinery than one small function template. The cache parameter can remain a plain `TsByteReader&`, which is what `Read` takes as well.

The first gap is the start of the recording. `Seal(from, to)` promises to keep only what lies within the two bounds, from then on too. The existing sealing check probably exercises just the upper bound, with a `from` of zero. A recording can have noise before its first packet, and the synthetic layout even has a `garbageBefore` field for that. Trimming the front of an extent also differs from trimming its tail, because the extent's offset must move along with its bytes.

A concrete case shows what I want pinned down. The open reads 4096 bytes at 0 and 8192 bytes at 50000, then the cache is sealed from 52000. The first extent lies wholly before the recording and must go. The second spans 50000 to 58192, so 6192 bytes of it remain. A repeated read of 8192 bytes at 50000 then costs 2000 bytes, and it costs 2000 again the next time, since those bytes may not be kept.

If the trimming dropped the front bytes but left the offset at 50000, `Kept()` would still be 6192 and look right. The read of 6192 bytes at 52000 would then return bytes shifted by 2000, or go to the file for part of them. That is why the test compares contents and cost as well as the size kept. `Pattern` suits this, because its values vary with the position through both `i * 7` and `i / 251`.

The words "from now on too" need a case of their own. Trimming existing extents and clipping a new read are probably separate steps in the cache. I therefore seal a fresh cache to 52000 up to 56000 before it has read anything, then read 8192 bytes at 50000. That single read crosses both bounds. It costs all 8192 bytes and leaves 4000 kept, so repeating it costs 2000 before the recording plus 2192 after it, which is 4192.

The second gap is the writer. The cache's own description says that bytes a file was allocated with ahead of its writer are filled in later, and this is the reason for sealing. A test that only counts bytes over a fixed vector cannot show that the new contents arrive. I need a file whose bytes change between two reads, and `MemoryRecording` keeps its vector private with no way to change it.

So I add `LiveRecording`, a small reader with a public `bytes` vector, a `failing` flag and a counter. It copies what `Slice` gives for the requested range, which also makes it return a short count at the end, as the interface demands. It counts bytes only when it delivers them. Its counter can be a plain integer, because these tests use the cache directly from one thread.

For the writer's test the file holds 120000 bytes, of which those from 100000 on are zeros. The open reads 30000 bytes at 90000, and sealing at 100000 leaves 10000 kept. A read of 10000 bytes at 95000 costs 5000 and returns zeros in its second half. Once the writer has filled in the allocation, the same read must again cost 5000 but return the written bytes. A cache that kept the zeros would fail both comparisons.

The file then grows from 120000 to 140000 bytes. A read of 10000 bytes at 115000 is short before the growth, giving 5000 bytes, and complete afterwards. `Size()` must report the new length too, which the cache does by asking the file. Finally, 50000 bytes read at 90000 cost 40000, because the first 10000 are still kept, and `Kept()` remains 10000. So growth neither extends the sealed range nor loses what was kept within it.

The third gap is recovery. The present failure test defines a local `Failing` wrapper and ends while `share.failing` is still true. It shows that a failed read returns -1 and that a read inside the kept bytes still works, but not that the failure leaves the cache sound. With 65536 bytes kept, a read of 8192 bytes at 60000 ends at 68192. After the share answers again it should cost just 2656, then nothing, with 68192 bytes kept.

`LiveRecording` has the same `failing` switch as that wrapper, so it can replace both the wrapper and the `MemoryRecording` beneath it. The statements that set the flag and expect -1 remain as they are. I prefer this to keeping two doubles that differ only in where their bytes live. The recovery check also needs a counter, which the wrapper lacks and which I would otherwise have to read from the file below it.

After `Drop()` the present test makes a single read, which would also cost 2048 bytes if the cache quietly began keeping bytes again. A second identical read tells the two apart, and a final look at `Kept()` confirms that it is zero. I also include `<algorithm>`, since the helpers already use `std::max` and `std::min` and I now add `std::copy` and `std::fill`, and `<utility>` for `std::move`. The expected numbers follow from the cache's documented contract, so the cache itself should need no change.

@@ -2,8 +2,10 @@
 // once, and let go of when the index starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "memory_recording.h"
@@ -35,6 +37,38 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
+
+/// Reads through `cache`: the bytes must be those of `bytes`, `fromFile` of them taken from `file`.
+template <typename File>
+void ExpectRead(TsByteReader& cache, const File& file, const std::vector<std::uint8_t>& bytes,
+                std::int64_t offset, std::size_t n, std::uint64_t fromFile) {
+    const std::uint64_t before = file.BytesRead();
+    EXPECT_EQ(Read(cache, offset, n), Slice(bytes, offset, n)) << "at " << offset;
+    EXPECT_EQ(file.BytesRead() - before, fromFile) << "at " << offset;
+}
+
+/// A recording whose file changes under the cache: its writer goes on, or its share fails.
+class LiveRecording final : public TsByteReader {
+  public:
+    explicit LiveRecording(std::vector<std::uint8_t> start) : bytes(std::move(start)) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
+    std::int64_t ReadAt(std::int64_t offset, std::uint8_t* buf, std::size_t n) override {
+        if (failing) {
+            return -1;
+        }
+        const std::vector<std::uint8_t> taken = Slice(bytes, offset, n);
+        std::copy(taken.begin(), taken.end(), buf);
+        m_bytesRead += taken.size();
+        return static_cast<std::int64_t>(taken.size());
+    }
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+
+    std::vector<std::uint8_t> bytes;
+    bool failing = false;
+
+  private:
+    std::uint64_t m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -72,17 +106,15 @@
         {0, 520000, 520000 - 510000}, // all of that again, and a little more
     };
     for (const auto& r : reads) {
-        const std::uint64_t before = file.BytesRead();
-        EXPECT_EQ(Read(cache, r.offset, r.n), Slice(bytes, r.offset, r.n)) << "at " << r.offset;
-        EXPECT_EQ(file.BytesRead() - before, r.fromFile) << "at " << r.offset;
+        ExpectRead(cache, file, bytes, r.offset, r.n, r.fromFile);
     }
 
     // Let go of: every read is the file's.
     cache.Drop();
     EXPECT_EQ(cache.Kept(), 0u);
-    const std::uint64_t before = file.BytesRead();
-    EXPECT_EQ(Read(cache, 0, 2048), Slice(bytes, 0, 2048));
-    EXPECT_EQ(file.BytesRead() - before, 2048u);
+    ExpectRead(cache, file, bytes, 0, 2048, 2048);
+    ExpectRead(cache, file, bytes, 0, 2048, 2048); // nor is it kept again
+    EXPECT_EQ(cache.Kept(), 0u);
 }
 
 TEST(TsOpenCache, KeepsNoMoreThanItsBound) {
@@ -96,9 +128,31 @@
     EXPECT_LE(cache.Kept(), TsOpenCache::kMaxBytes);
     // What was not kept is read again, right.
     const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 100;
-    const std::uint64_t before = file.BytesRead();
-    EXPECT_EQ(Read(cache, last, 100), Slice(bytes, last, 100));
-    EXPECT_EQ(file.BytesRead() - before, 100u);
+    ExpectRead(cache, file, bytes, last, 100, 100);
+}
+
+// A recording that begins after garbage: what lies before it is not kept, like what lies past it.
+TEST(TsOpenCache, KeepsNothingFromBeforeTheRecording) {
+    const std::vector<std::uint8_t> bytes = Pattern(1 << 20);
+    MemoryRecording file(bytes);
+    TsOpenCache cache(file);
+    // The open: one read wholly before the recording, one across its start.
+    ASSERT_EQ(Read(cache, 0, 4096), Slice(bytes, 0, 4096));
+    ASSERT_EQ(Read(cache, 50000, 8192), Slice(bytes, 50000, 8192));
+    cache.Seal(52000, 1 << 20);
+    EXPECT_EQ(cache.Kept(), 6192u);
+    ExpectRead(cache, file, bytes, 0, 4096, 4096);
+    ExpectRead(cache, file, bytes, 52000, 6192, 0);
+    ExpectRead(cache, file, bytes, 50000, 8192, 2000);
+    ExpectRead(cache, file, bytes, 50000, 8192, 2000);
+    EXPECT_EQ(cache.Kept(), 6192u);
+
+    // Sealed before anything was read: one read across both ends is cut at both.
+    TsOpenCache sealed(file);
+    sealed.Seal(52000, 56000);
+    ExpectRead(sealed, file, bytes, 50000, 8192, 8192);
+    EXPECT_EQ(sealed.Kept(), 4000u);
+    ExpectRead(sealed, file, bytes, 50000, 8192, 2000 + 2192);
 }
 
 // Through a source: the demuxer's open reads the recording's head again and costs no read; what
@@ -129,24 +183,38 @@
     EXPECT_EQ(head, again);
 }
 
+// A file still being written: what its writer fills in past the recording, and what it adds to
+// the file, is read as it is now.
+TEST(TsOpenCache, ReadsWhatTheWriterAddsAfterTheOpen) {
+    const std::vector<std::uint8_t> bytes = Pattern(140000);
+    // The recording ends at 100000, in a file allocated up to 120000.
+    std::vector<std::uint8_t> opened = Slice(bytes, 0, 120000);
+    std::fill(opened.begin() + 100000, opened.end(), std::uint8_t{0});
+    LiveRecording file(opened);
+    TsOpenCache cache(file);
+    ASSERT_EQ(Read(cache, 90000, 30000), Slice(opened, 90000, 30000));
+    cache.Seal(0, 100000);
+    EXPECT_EQ(cache.Kept(), 10000u);
+    ExpectRead(cache, file, opened, 95000, 10000, 5000);
+
+    // The allocation is filled in.
+    file.bytes = Slice(bytes, 0, 120000);
+    ExpectRead(cache, file, bytes, 95000, 10000, 5000);
+    ExpectRead(cache, file, file.bytes, 115000, 10000, 5000); // short at the end
+
+    // The file grows.
+    file.bytes = bytes;
+    EXPECT_EQ(cache.Size(), 140000);
+    ExpectRead(cache, file, bytes, 115000, 10000, 10000);
+    ExpectRead(cache, file, bytes, 90000, 50000, 40000);
+    EXPECT_EQ(cache.Kept(), 10000u);
+}
+
 // A share that fails: a read that what was kept only begins is a failure, not a short read, which
 // the demuxer would take for the recording's end.
 TEST(TsOpenCache, AFailedReadFailsWhateverWasKeptBeforeIt) {
-    class Failing final : public TsByteReader {
-      public:
-        explicit Failing(TsByteReader& file) : m_file(file) {}
-        std::int64_t Size() const override { return m_file.Size(); }
-        std::int64_t ReadAt(std::int64_t offset, std::uint8_t* buf, std::size_t n) override {
-            return failing ? -1 : m_file.ReadAt(offset, buf, n);
-        }
-        bool failing = false;
-
-      private:
-        TsByteReader& m_file;
-    };
     const std::vector<std::uint8_t> bytes = Pattern(1 << 20);
-    MemoryRecording file(bytes);
-    Failing share(file);
+    LiveRecording share(bytes);
     TsOpenCache cache(share);
     ASSERT_EQ(Read(cache, 0, 65536), Slice(bytes, 0, 65536));
     share.failing = true;
@@ -155,4 +223,9 @@
     EXPECT_EQ(cache.ReadAt(65536, out.data(), out.size()), -1);
     // What lies within what was kept still reads.
     EXPECT_EQ(Read(cache, 1000, 4096), Slice(bytes, 1000, 4096));
-}
+    // The share answers again: only what it failed to give is read, and kept from then on.
+    share.failing = false;
+    ExpectRead(cache, share, bytes, 60000, 8192, 60000 + 8192 - 65536);
+    ExpectRead(cache, share, bytes, 60000, 8192, 0);
+    EXPECT_EQ(cache.Kept(), 60000u + 8192);
+}
